The screen task's key tests often check only part of where a key leaves the user. The unmatched-reply test checks the log line but not that the reply is ignored. The dialog test does not notice if closing a dialog also takes an entry off the screen stack. No test asks which screens the stack holds, or what another key between Escs does to the dropping of the fourth Esc. Please make these tests check the user's position, including stack depth, and cover those two missing cases. Navigation mistakes could otherwise pass unnoticed. Every existing check should stay.

The tests around the key path mostly check one or two values after a key, usually the shown screen's number and sometimes `screen_state.scr_depth`. A user's position consists of more than that: the screen, its page, the depth of the stack below it, the cursor's field and any open dialog. A navigation fault can leave one of these right and spoil another, so a test that reads just one of them can pass by luck.

The clearest case is `UnmatchedReplyIsLoggedAndIgnored`. It sends a data message with function code 777, captures the log and looks for the "MMI ignore" text. That covers "logged" but not "ignored". If the reply also moved the cursor or went to another screen, the present lines would still pass.

The function key test has a subtler gap. Its inner loop calls `Go(screen)` for each key, so from the second key on the same screen is entered from itself and is probably also the entry just below on the stack. Suppose closing the F3 dialog over 10001 wrongly popped one entry as well. `Screen_number` would still give 10001 and the present check would pass. With the depth taken right after `Go` and compared again after Esc, the depth would come out one too small and the test would fail. After the same key is pressed twice, the present lines check only that no dialog is open, so I check the screen and the depth there too.

To compare a whole position without repeating five checks, I want a small helper in the fixture. `Place()` returns the position as text, for example "screen 90001 page 1 depth 1 field 2 dialog 0", where the field number is just an illustration. A struct with an equality operator would also work, but gtest prints an unknown struct as raw bytes unless it gets a printer. Two strings show the differing part in the failure message at once, and `std::string` is already used in these tests.

The second helper, `On_stack`, takes a screen number and passes `Find_screen_moi` of it to `Is_screen_on_stack`. The tests write screens as family times 10000 plus screen, while the stack works with object ids, so the conversion belongs in one place. Reading the stack's entries directly would tie the tests to its layout, and the program already offers this question as a call.

For the ignored reply I start from 90001 with the cursor moved down twice instead of from the start screen. There a wrong jump back to the start screen or to the first field shows up, whereas on the start screen it might look like no movement at all. The position is taken before the message and compared after it, and I also check that no message box waits for an answer. The log check keeps its text, since the message itself is the same.

In `EscReturnsToTheFieldEnterLeftFrom` the present lines compare the screen number and the cursor field. I keep both and compare the whole position as well, which adds the page, the depth and the dialog. While the other screen is shown, 90001 must be on the stack, because that is where Esc finds it. If Enter stacked the screen twice, Esc would still show 90001 on the right field, but the depth would be one too large.

The test of the full stack makes `SCR_STACK_MAX` pushes, that is 225, and reads the depth once at the end. I check that it starts at 0 and grows by one with each accepted push, so a fault is reported at the push where it happens. I also take the position once the stack is full and compare it after the refused push and the refused `Set_stack_callback`. A refusal should leave the user in place, not merely return 1.

The icon menu test already checks that the refrigeration menu's entry leaves the depth at 1. Depth alone does not say which screen that one entry is until Esc is pressed. Asking `On_stack(1)` and `On_stack(10001)` while 10002 is shown states directly that the menu was replaced: the first must be true and the second false.

A new case covers what the stack holds in general. Going to 10001, 40001 and 90001 from the start screen gives depth 3, with 1, 10001 and 40001 on the stack. Two Escs return to 10001 at depth 1. Then 1 must still be on the stack and 40001 must not. I deliberately do not ask about the screen being shown, because whether `Is_screen_on_stack` counts it is not something this test should decide. By then 40001 is neither shown nor below, so the answer is clear, and a lookup that read stale entries above the depth would fail.

The other new case concerns the row of Escs. The fourth Esc in a row is dropped, and it matters that the count belongs to a row rather than to all Escs pressed. From depth 5, three Escs give depth 2. A redraw key leaves it at 2, and the next Esc is handled, giving depth 1 and screen 10001. If the redraw did not end the row, that Esc would be dropped and the depth would stay at 2. Both new cases begin with a redraw key because the row probably carries over from whatever keys an earlier test pressed.

All of this should hold for the program as it stands, since the expectations follow from what going to a screen, Enter and Esc already do in these tests. The one point I would watch in the first run is the redraw key ending the row of Escs. The change stays within the tests, needs no new include, and every present check remains alongside the new ones.

@@ -33,6 +33,18 @@
   static void Tick() {
     Send(MSG_TIMER, 0, static_cast<uint16_t>(screen_state.mmi_timer_normal_id));
   }
+  // Where the user stands, as text so that a failed comparison reads well: the
+  // shown screen, its page, the depth of the screen stack, the cursor's field
+  // and the open dialog (0 none).
+  static std::string Place() {
+    return "screen " + std::to_string(Screen_number(edit_state.current_screen)) + " page " +
+           std::to_string(screen_state.page_num) + " depth " +
+           std::to_string(screen_state.scr_depth) + " field " +
+           std::to_string(edit_state.current_location) + " dialog " +
+           std::to_string(Dialog_number());
+  }
+  // Whether the screen of this number (as Go takes it) is on the screen stack.
+  static bool On_stack(int32_t number) { return Is_screen_on_stack(Find_screen_moi(number)); }
   // n screens deep, each reached by Goto_screen from the one before.
   static void Dive(int n) {
     const int32_t screens[] = {10001, 20001, 30001, 40001, 90001, 100001};
@@ -48,14 +60,18 @@
   for (int32_t screen : {10001, 40001, 70101, 41000}) {
     for (const auto& k : keys) {
       Go(screen);
+      const int depth = screen_state.scr_depth;
       Key(k.key);
       EXPECT_EQ(Dialog_number(), k.dialog) << screen << " key " << k.key;
       Key(KEY_ESC);
       EXPECT_EQ(Dialog_number(), 0) << screen << " key " << k.key;
       EXPECT_EQ(Screen_number(edit_state.current_screen), screen);
+      EXPECT_EQ(screen_state.scr_depth, depth) << screen << " key " << k.key;
       Key(k.key);  // the same key again closes its dialog
       Key(k.key);
       EXPECT_EQ(Dialog_number(), 0) << screen << " key " << k.key;
+      EXPECT_EQ(Screen_number(edit_state.current_screen), screen);
+      EXPECT_EQ(screen_state.scr_depth, depth) << screen << " key " << k.key;
     }
   }
   // The view portal offers none of them before the view login.
@@ -116,12 +132,32 @@
   EXPECT_EQ(screen_state.scr_depth, 1);
 }
 
+// The fourth Esc in a row is dropped; a key between them starts the row anew.
+TEST_F(Keys, AnotherKeyBetweenEscsStartsTheirRowAnew) {
+  Key(KEY_REDRAW);  // no Esc before these
+  Dive(5);
+  ASSERT_EQ(screen_state.scr_depth, 5);
+  for (int i = 0; i < 3; i++) Key(KEY_ESC);
+  ASSERT_EQ(screen_state.scr_depth, 2);
+  Key(KEY_REDRAW);
+  EXPECT_EQ(screen_state.scr_depth, 2);
+  Key(KEY_ESC);
+  EXPECT_EQ(screen_state.scr_depth, 1);
+  EXPECT_EQ(Screen_number(edit_state.current_screen), 10001);
+}
+
 TEST_F(Keys, UnmatchedReplyIsLoggedAndIgnored) {
+  Go(90001);  // away from the start screen, the cursor off the first field
+  Key(KEY_DOWN);
+  Key(KEY_DOWN);
+  const std::string before = Place();
   Log_capture(true);
   Send(MSG_DATA, 0, 777);
   const std::string log = Log_capture_take();
   Log_capture(false);
   EXPECT_NE(log.find("MMI ignore: fc=777 #=0 s=0 rc=0, l=0\n"), std::string::npos) << log;
+  EXPECT_EQ(Place(), before);
+  EXPECT_FALSE(Box_waits_for_answer());
 }
 
 TEST_F(Keys, RequestWithoutReplyMasksItsFieldsAfterItsCountdown) {
@@ -162,18 +198,27 @@
   Key(KEY_DOWN);
   const int at = edit_state.current_location;
   ASSERT_NE(at, first);
+  const std::string before = Place();
   Key(KEY_ENTER);
   ASSERT_NE(Screen_number(edit_state.current_screen), 90001);
+  EXPECT_TRUE(On_stack(90001));
   Key(KEY_ESC);
   EXPECT_EQ(Screen_number(edit_state.current_screen), 90001);
   EXPECT_EQ(edit_state.current_location, at);
+  EXPECT_EQ(Place(), before);  // the page and the depth as well
 }
 
 TEST_F(Keys, PushBeyondTheStackIsRefused) {
-  for (int i = 0; i < SCR_STACK_MAX; i++) ASSERT_EQ(Push_screen(1), 0) << i;
+  ASSERT_EQ(screen_state.scr_depth, 0);
+  for (int i = 0; i < SCR_STACK_MAX; i++) {
+    ASSERT_EQ(Push_screen(1), 0) << i;
+    ASSERT_EQ(screen_state.scr_depth, i + 1);
+  }
+  const std::string full = Place();
   EXPECT_EQ(Push_screen(1), 1);
   EXPECT_EQ(Set_stack_callback(nullptr), 1);
   EXPECT_EQ(screen_state.scr_depth, SCR_STACK_MAX);
+  EXPECT_EQ(Place(), full);  // a refusal moves nothing
 }
 
 TEST_F(Keys, ClicksOnTheMessageLineGiveFunctionKeys) {
@@ -224,9 +269,30 @@
   Process_key(KEY_ENTER);  // the refrigeration menu's entries replace it
   EXPECT_EQ(Screen_number(edit_state.current_screen), 10002);
   EXPECT_EQ(screen_state.scr_depth, 1);
+  EXPECT_TRUE(On_stack(1));
+  EXPECT_FALSE(On_stack(10001));
   Key(KEY_ESC);
   EXPECT_EQ(Screen_number(edit_state.current_screen), 1);
   EXPECT_EQ(screen_state.scr_depth, 0);
+}
+
+// Each screen left for another one is on the stack until Esc has gone back
+// past it.
+TEST_F(Keys, StackHoldsTheScreensLeftBehind) {
+  Key(KEY_REDRAW);  // no Esc before these
+  Go(10001);
+  EXPECT_TRUE(On_stack(1));
+  EXPECT_FALSE(On_stack(40001));
+  Go(40001);
+  Go(90001);
+  ASSERT_EQ(screen_state.scr_depth, 3);
+  for (int32_t number : {1, 10001, 40001}) EXPECT_TRUE(On_stack(number)) << number;
+  Key(KEY_ESC);
+  Key(KEY_ESC);
+  EXPECT_EQ(Screen_number(edit_state.current_screen), 10001);
+  EXPECT_EQ(screen_state.scr_depth, 1);
+  EXPECT_TRUE(On_stack(1));
+  EXPECT_FALSE(On_stack(40001));
 }
 
 // The refrigeration entry of a unit without racks is the rack configuration.
